NAME.config's "status" answer gives "calls" and "refused" as bare totals. An administrator who sees refusals climb cannot tell which operation is affected, what the last refusal was, or whether the writer lacked rights. Requests that are malformed or carry another message version are not even counted as refused. Please add a read operation "usage" that shows, for each operation since the start, its calls, how many of those asked for a further part, its refusals with the status and time of the last one, and its longest running time in milliseconds. Denied, malformed and unknown requests need their own totals. "status" and existing answers stay as they are.

The request counters in this service are totals for the whole process. on_request() raises g_calls for each request. g_refused goes up once for a write without rights, and once in reply() for any answer whose status is not BV_OK. That is enough to see that something goes wrong, but not enough to see what. A program that sends "set" with bad data and a user without rights both end up as the same increment of the same number.

There is also a blind spot. A request that parse_message() rejects, that has another version than kMessageVersion, or that has no "op" leaves on_request() directly with UBUS_STATUS_INVALID_ARGUMENT. The comment there says that such refusals are not counted as refused. In the totals they therefore look like successful calls, although a client that speaks another message version is exactly what an administrator would want to notice.

I want one record per operation, and the table kOperations already offers the right key. It has one entry per name and method, so "debug" as a read and "debug" as a write are separate entries. A parallel array g_usage, indexed by the position in that table, follows the way Count finds the counter of a family by pointer difference. It needs no allocation, so nothing new can fail at the start.

Adding the breakdown to "status" is the obvious alternative, but I decide against it. Programs may already read that answer, and it would grow by almost twenty objects for people who only want the version or the pid. A separate read operation leaves "status" exactly as it is. Because the exported is_read() walks the same table, the client's half routes "usage" to the method "read" without any change there.

The harder part is to decide which record a request belongs to. At present find_and_run() parses the data first and looks for the operation afterwards, and run_operation() stores the pointer in call.operation. If the data is not JSON, the function returns before any operation is known. I therefore look the operation up first and set call.operation there, while the refusals keep their order. A request with both an unknown name and broken data still gets "data is not JSON" as its words.

Some requests come to no operation at all, and they need totals of their own. A write without rights is refused before its message is read, so its operation cannot be named, and I do not want to start parsing messages from users without rights only for statistics. It goes to "denied". Messages that fail the checks on their fields go to "malformed", and a name that the method does not have goes to "unknown".

This gives two sums that hold at any moment between requests. "calls" in "status" equals denied plus malformed plus unknown plus the calls of all operations. "refused" in "status" equals denied plus unknown plus the refusals of all operations. Malformed requests stay out of the second sum because g_refused keeps its present meaning. They become visible in "usage" without changing a number that somebody may already watch.

Take a write "set" from root whose data is the text "{lan". Today "calls" and "refused" in "status" each go up by one, and nothing else remains of it. With the new code the same two numbers go up, and the entry for "set" also shows "calls":"1", "parts":"0" and "refused":"1". Its "last_refusal" has BV_ERR_INVALID as a decimal status and the second at which it happened. If the same client sends a message with version 2 instead, "refused" in "status" stays as it is, as today, but "malformed" goes from "0" to "1".

Long answers need some care. A caller that reads an answer in three parts sends three requests, and each of them builds the whole answer anew. Counting them only as calls would make "get" look three times as popular as it is, so "parts" says how many of the calls had an offset other than 0. For a write I ignore the offset, because on_request() drops that field for writes anyway. When reply() turns the status into kStartAgain, the request counts as a refusal of its operation, just as it already counts in g_refused. That is why the refusal is counted in reply() and not right after find_and_run().

The request for "usage" counts itself before it runs, in the same way as "status" already includes its own call. As a consequence its text changes with each request, so the checksum of a second part would not match that of the first. This does no harm, because the answer has a fixed number of entries of at most a few hundred bytes each, which stays far below kMaxPart. I say so in a comment, so that nobody later adds unbounded text to it.

That limit is one reason not to keep the words of the last refusal. The other is that the words can probably quote what a caller sent, and a status that everyone with read access can fetch is no place for that. The status number and the time are enough to find the failing program, which gets the words itself. For an operation that was never refused, "last_refusal" is left out instead of showing a zero that could be taken for success.

The running time is worth having because all handlers run on the owner's one thread: a slow `check` or `changed` callback holds up everything else. I measure around find_and_run() with the monotonic clock, so a correction of the wall clock cannot produce a nonsense value. The time covers parsing the data, planning and making the changes, but not sending the reply. Most requests will probably show 0 milliseconds, which is fine for a value that is meant to reveal outliers.

open_object() resets the existing totals, and it has to reset the new ones and the whole array too. Otherwise a process that opens the object a second time, as a test may do, would carry old numbers into a new start. The header comment claims that nothing is kept between requests, which was already loose because of g_calls, so I correct it to except counters. docs/formats.md lists the requests, so it should gain an entry for "usage" separately.

A test should send a fixed series: a successful "get", a "set" with broken data, an unknown name, a write from a user without rights and a message with the wrong version. It should then check the entries and both sums against "status". It should also check that a "get" with a stale generation raises "calls", "parts" and "refused" of "get" together, that the two "debug" entries count separately, and that a fresh open_object() starts at zero. The time is better checked only for being a number, since its value depends on the machine.

@@ -2,8 +2,8 @@
 // NAME.config: reads and changes families for other programs, by name and as text.
 //
 // An answer is made anew for each request, also for the second part of a long one: its checksum
-// tells whether the parts belong together. So nothing is kept between requests, and a caller that
-// goes away leaves nothing behind.
+// tells whether the parts belong together. So nothing but counters is kept between requests, and a
+// caller that goes away leaves nothing else behind.
 
 #include "service/internal.h"
 
@@ -32,13 +32,29 @@
 uint32_t g_refused;
 uint32_t g_dropped; // events that could not be sent
 
+// The requests that came to no operation. "usage" shows them beside those of each operation, so
+// each request that g_calls counts is found in exactly one place.
+uint32_t g_denied;    // writes without rights: refused before their operation is read
+uint32_t g_malformed; // without an operation, of another version, or not to be parsed
+uint32_t g_unknown;   // with an operation that the method does not have
+
+// What became of the requests for one operation since the start.
+struct Usage {
+    uint32_t calls;       // all of them, also those for a further part of an answer
+    uint32_t parts;       // only those for a further part
+    uint32_t refused;     // those answered with a status that is not BV_OK
+    int32_t last_status;  // of the last refusal; means nothing while `refused` is 0
+    int64_t last_refusal; // when that was, in seconds since 1970
+    int64_t slowest;      // the longest time that one took, in milliseconds
+};
+
 struct Operation;
 
 // A request that is answered.
 struct Call {
-    // Set by run_operation() before the operation runs, so a visitor can reach its own table
-    // entry.
-    const Operation *operation;
+    // Set by find_and_run() before it refuses anything, so a visitor can reach its own table
+    // entry, and a refusal is counted for the operation that was asked for.
+    const Operation *operation; // or null: the method has none of that name
     // Owned by the JsonTree in find_and_run(): it is good only while the operation runs, and
     // reply() does not use it.
     json_object *data; // or null
@@ -257,6 +273,9 @@
     return BV_OK;
 }
 
+// Defined below kOperations, because it shows an entry for each operation there.
+int32_t read_usage(Call &call);
+
 // ---- one image, for programs that know its structure ----
 
 // Visits the family that the data names, with the number of the instance. The caller must know the
@@ -387,6 +406,7 @@
                                      {"functions", true, Meaning::None, read_functions, nullptr},
                                      {"debug", true, Meaning::None, read_debug, nullptr},
                                      {"status", true, Meaning::None, read_status, put_unsaved},
+                                     {"usage", true, Meaning::None, read_usage, nullptr},
                                      {"set", false, Meaning::Set, plan_named, nullptr},
                                      {"put", false, Meaning::Set, one_instance, plan_image},
                                      {"add", false, Meaning::Add, plan_named, nullptr},
@@ -397,6 +417,89 @@
                                      {"revert", false, Meaning::Saved, each_family, plan_saved},
                                      {"reset", false, Meaning::Saved, each_family, plan_defaults},
                                      {"debug", false, Meaning::None, write_debug, nullptr}};
+constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// One for each entry of kOperations, at the same position; open_object() sets them to 0.
+Usage g_usage[kOperationCount];
+
+Usage &usage_of(const Operation &operation)
+{
+    // The operation must be an element of kOperations, because the pointer difference is the
+    // index.
+    return g_usage[&operation - kOperations];
+}
+
+// Null when the method has no operation of this name.
+const Operation *find_operation(const char *name, bool is_read)
+{
+    for (const Operation &operation : kOperations)
+        if (operation.is_read == is_read && strcmp(operation.name, name) == 0)
+            return &operation;
+    return nullptr;
+}
+
+// The answer counts the request that asks for it, so it is another one each time and a second part
+// would never fit the first. It must stay shorter than kMaxPart: no texts of callers belong here.
+int32_t read_usage(Call &call)
+{
+    Text &out = call.out;
+    out.item("{\"denied\":\"%" PRIu32 "\",\"malformed\":\"%" PRIu32 "\",\"unknown\":\"%" PRIu32
+             "\",\"operations\":[",
+             g_denied, g_malformed, g_unknown);
+    for (const Operation &operation : kOperations) {
+        const Usage &usage = usage_of(operation);
+        // The method tells the two entries of "debug" apart.
+        out.item("{\"op\":\"%s\",\"method\":\"%s\",\"calls\":\"%" PRIu32 "\",\"parts\":\"%" PRIu32
+                 "\",\"refused\":\"%" PRIu32 "\",\"slowest\":\"%" PRId64 "\"",
+                 operation.name, operation.is_read ? "read" : "write", usage.calls, usage.parts,
+                 usage.refused, usage.slowest);
+        // Left out for an operation that was never refused.
+        if (usage.refused != 0)
+            out.item("\"last_refusal\":{\"status\":\"%" PRId32 "\",\"at\":\"%" PRId64 "\"}",
+                     usage.last_status, usage.last_refusal);
+        out.put("}");
+    }
+    out.put("]}");
+    return BV_OK;
+}
+
+// Called before the operation runs, so that "usage" counts itself as "status" does.
+void count_call(const Operation *operation, bool is_further_part)
+{
+    if (operation == nullptr) {
+        ++g_unknown;
+        return;
+    }
+    Usage &usage = usage_of(*operation);
+    ++usage.calls;
+    if (is_further_part)
+        ++usage.parts;
+}
+
+void count_refusal(const Operation *operation, int32_t status)
+{
+    // Without an operation the request is in g_unknown already.
+    if (operation == nullptr)
+        return;
+    Usage &usage = usage_of(*operation);
+    ++usage.refused;
+    usage.last_status = status;
+    usage.last_refusal = time(nullptr);
+}
+
+void count_time(const Operation *operation, int64_t milliseconds)
+{
+    if (operation != nullptr && milliseconds > usage_of(*operation).slowest)
+        usage_of(*operation).slowest = milliseconds;
+}
+
+// Of a clock that nobody sets; only differences mean something.
+int64_t milliseconds_now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Indices into the parsed fields, in the same order as kFields.
 enum Field { kVersion, kOp, kData, kOffset, kGeneration, kFieldCount };
@@ -416,10 +519,10 @@
 }
 
 // Runs an operation, and makes or shows what it planned.
-int32_t run_operation(Call &call, const Operation &operation)
-{
+int32_t run_operation(Call &call)
+{
+    const Operation &operation = *call.operation;
     const bool plans = operation.meaning != Meaning::None;
-    call.operation = &operation;
     call.plan.meaning = operation.meaning;
     // The run function only plans; nothing changes before make().
     int32_t status = operation.run(call);
@@ -440,14 +543,17 @@
 {
     const char *op = bv_blobmsg_get_string(fields[kOp]);
     const char *text = bv_blobmsg_get_string(fields[kData]);
+    // Found before the data is parsed, so that data that is not JSON counts for its operation. The
+    // offset of a write means nothing: its answer has one part.
+    call.operation = find_operation(op, is_read);
+    count_call(call.operation, is_read && number_in(fields[kOffset]) != 0);
     // A missing data field leaves data null; text that is present but does not parse is refused.
     const JsonTree data(text != nullptr ? bv_json_tokener_parse(text) : nullptr);
     if (text != nullptr && !data)
         return call.invalid("data is not JSON");
     call.data = data.get();
-    for (const Operation &operation : kOperations)
-        if (operation.is_read == is_read && strcmp(operation.name, op) == 0)
-            return run_operation(call, operation);
+    if (call.operation != nullptr)
+        return run_operation(call);
     // At most 40 bytes of the name go into the words.
     return call.plan.words.refuse(BV_ERR_INVALID, "unknown operation \"%.40s\"", op);
 }
@@ -466,8 +572,11 @@
     if (status == BV_OK && offset != 0 &&
         (offset > answer.length || number_in(fields[kGeneration]) != generation))
         status = kStartAgain;
-    if (status != BV_OK)
+    // Counted only here, because the status may just have become kStartAgain.
+    if (status != BV_OK) {
         ++g_refused;
+        count_refusal(call.operation, status);
+    }
 
     BusMessage message;
     message.put("status", static_cast<uint32_t>(status));
@@ -516,15 +625,22 @@
     // Refused before the message is read at all.
     if (!is_read && !may_write(request->acl.user)) {
         ++g_refused;
+        ++g_denied;
         return UBUS_STATUS_PERMISSION_DENIED;
     }
     blob_attr *fields[kFieldCount];
-    // These refusals return directly, not through reply(), so they are not counted as refused.
+    // These refusals return directly, not through reply(): they are counted as malformed, but not
+    // as refused.
     if (!parse_message(message, kFields, kFieldCount, fields) ||
-        number_in(fields[kVersion]) != kMessageVersion || fields[kOp] == nullptr)
+        number_in(fields[kVersion]) != kMessageVersion || fields[kOp] == nullptr) {
+        ++g_malformed;
         return UBUS_STATUS_INVALID_ARGUMENT;
+    }
     Call call = {};
+    // The time includes the service's own callbacks, but not the sending of the reply.
+    const int64_t begin = milliseconds_now();
     const int32_t status = find_and_run(call, is_read, fields);
+    count_time(call.operation, milliseconds_now() - begin);
     if (!is_read) { // to ask for a second part would be to change again
         fields[kOffset] = nullptr;
         // A write's answer that failed, or that is longer than one part, is sent with total 0 and
@@ -601,6 +717,9 @@
     if (bv_os_random(digits, sizeof(digits) - 1) == 1)
         read_hex(reinterpret_cast<char *>(digits), reinterpret_cast<uint8_t *>(&g_start_number), 4);
     g_calls = g_refused = g_dropped = 0;
+    g_denied = g_malformed = g_unknown = 0;
+    for (Usage &usage : g_usage)
+        usage = {};
     // One extra counter, so that even zero families ask calloc for some memory; all counters start
     // at 0.
     g_changes = static_cast<uint32_t *>(calloc(g_service->n_families + 1, sizeof(uint32_t)));
